A request and the worker thread that takes it can cross with other calls in CViewWorker. Stop may sit through a whole further rebuild or paint when a request is still waiting or has just been picked up, although Stop is meant to end work early. IsBusy can answer FALSE just as a worker picks up a request. A new request or a Reset can also be half undone by a worker that is waking. Please make these hand-overs consistent: once Stop has asked the threads to quit, no waiting request is started, and IsBusy reports outstanding work reliably. The public interface stays as it is.

Each kind of work has three pieces of shared state: a manual-reset event that says a request is waiting, a busy flag (loading or painting) that says the thread is working, and a taken flag that a long rebuild or paint may poll to see whether it should give up. A hand-over changes several of these at once. Today each piece is changed by its own call with nothing holding them together, so another thread can act between two of the steps.

Stop shows the most costly result. It clears loadTaken and paintTaken, sets quitEvent and joins both threads without a time limit. WaitForWork waits on an array with the work event at index 0 and the quit event at index 1, and treats WAIT_OBJECT_0 as work. When both events are set, such a wait normally reports the lower index, so the worker takes the request and does not notice until its next wait that it should quit.

As a concrete case, suppose the loader is inside RunLoad and a second RequestReload arrives. loadTaken is FALSE and loadEvent is set. Stop then clears the flags again and sets quitEvent. The running rebuild polls its flag and ends early, as intended. The loader goes back to WaitForWork with both events set, gets WAIT_OBJECT_0, resets loadEvent and stores TRUE in loadTaken. The second rebuild now sees a flag that tells it to carry on, and Stop waits for all of it.

There is a narrower version without a second request. The loader has returned from the wait but has not yet stored TRUE in loadTaken. Stop clears the flag and sets quitEvent, and then the loader stores TRUE over the FALSE. Again the rebuild runs to its end while Stop is blocked. Moving the quit event to index 0 would help the first case but not this one, so reordering the array is not a complete answer.

IsBusy has a gap of its own. It reads the two busy flags first and the two events second. Say a reload is waiting: loading is FALSE and loadEvent is set. IsBusy reads both flags as FALSE, then the loader stores TRUE in loading and resets loadEvent, and then IsBusy finds both events unset and returns FALSE with a rebuild about to begin. The comment in WaitForWork claims that this gap never occurs, but the writer's order alone cannot guarantee that when the reader looks in the same order.

Requests and resets suffer in the same way. RequestReload clears loadTaken and then sets loadEvent. If that happens after the worker has reset the event but before it stores TRUE, the older rebuild runs on as if nothing newer were wanted. The request is not lost, because the event stays set, but the early stop is. Reset can empty an event whose request has already woken the worker, and the worker then does the work that was just withdrawn.

I considered repairing these one by one with careful ordering. Reading the events before the flags would help IsBusy, and setting quit before clearing the flags, with a second look at quit in the worker, would settle Stop. The request has no good order, though. If it sets the event first and clears the flag afterwards, the worker can reset the event and store TRUE in between, and the late FALSE then makes that rebuild stop early with no event left to start another. That would lose the request, which is worse than today's wasted work.

So I want one short mutex that every hand-over passes through. The class already has paintOwedGate, but it guards the owed paint, and it is not mutable, so the const IsBusy cannot lock it. Adding a member means changing the header for something that is purely internal. A namespace-scope std::mutex, handOverGate, in the source does the job. All workers share it, which is acceptable because it is held only for a few stores and event calls, never during the blocking wait, RunLoad or RunPaint.

Under the gate, a request becomes HandIn, which clears the taken flag and sets the event. The worker's side becomes TakeOver. It looks at quit first, then at whether the work event is still set, and only then marks itself busy, resets the event and stores TRUE in the taken flag. Because quit is checked again there, the result no longer depends on which index WaitForMultipleObjects prefers, and the events array can keep its order.

With the first example, the loader comes back from the early-ended rebuild, the wait may still report the work event, TakeOver finds quitEvent set and WaitForWork returns FALSE. The thread ends without a second RunLoad. In the narrow case there are two outcomes. Either the loader passes the gate before Stop, and Stop's FALSE lands after the loader's TRUE so that a polling rebuild ends early, or Stop passes first and the loader takes nothing. This does mean that a request still waiting when Stop is called is dropped rather than carried out, which fits a call whose purpose is to end the threads.

TakeOver needs a third answer besides work and quit. If Reset empties the event between the wait and the gate, the worker must neither work nor exit, so WaitForWork loops and waits again. A failed wait still ends the thread, as it does now, because the loop continues only on WAIT_OBJECT_0. ClearTaken takes the gate as well, so a request is either still waiting or fully taken when the flags are cleared.

For IsBusy, holding the gate means that no event can change and no busy flag can rise while it looks. A flag can still fall, because the threads store FALSE after their work without the gate. That is harmless: the answer may be TRUE for work that ends a moment later. It also covers a rebuild that asks for a paint before it returns. If loading reads FALSE, that request has already gone through the gate, so paintEvent is set, painting is TRUE, or the paint is done.

Deadlock needs a look, since Unlock calls RequestRepaint and requests may come from a thread that holds the view lock. Nothing under the gate takes the view lock, so there is no cycle. Stop must leave the gate before it joins, because a worker may need it on the way to finding quit, and a nested scope does that. The early returns for a worker that is not running stay in front of the gate, so a stopped worker destroyed at exit does not touch the mutex.

A test should pin down the deterministic case: block RunLoad, call RequestReload again, call Stop from the outside, let the rebuild go once Stop has set quitEvent, and expect exactly one RunLoad. The same can be done for RunPaint. A second test can poll IsBusy from the moment of a request until RunLoad has finished and expect no FALSE in between; it can only catch the old gap by chance, but it must hold every time. The existing behaviour that a request made during work gives one more run while the worker keeps running should be checked beside them.

@@ -1,6 +1,50 @@
 #include "views/ViewWorker.h"
 
 #include "utilities/Check.h"
+
+namespace {
+
+// The hand-over gate. A request, the worker that takes it, a reset and the
+// order to quit each change events and flags that belong together; they pass
+// through the gate one at a time, so none sees or overwrites half of
+// another's change. One gate serves every worker: it is held for a few event
+// calls, never while a worker waits, rebuilds or paints, and the view lock is
+// never taken under it. Only a started worker comes here, so one that goes
+// with the program's globals at exit, stopped long before, does not need it.
+std::mutex handOverGate;
+
+// Whether a manual-reset event is set; asking leaves it as it is.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A request: work under way is out of date, and new work waits.
+void HandIn(HANDLE work, std::atomic<BOOL>& taken) {
+    const std::lock_guard<std::mutex> gate(handOverGate);
+    taken.store(FALSE, std::memory_order_relaxed);
+    SetEvent(work);
+}
+
+// What a woken worker finds once it is through the gate.
+enum class Found { work, nothing, quit };
+
+// Takes the waiting request, if there still is one and the worker need not
+// quit: the worker is then busy, its event reset and its taken flag set.
+Found TakeOver(HANDLE work, HANDLE quit, std::atomic<BOOL>& busy, std::atomic<BOOL>& taken) {
+    const std::lock_guard<std::mutex> gate(handOverGate);
+    // Quit goes before any request, whichever event ended the wait.
+    if (IsSet(quit)) return Found::quit;
+    if (!IsSet(work)) return Found::nothing;
+    busy.store(TRUE, std::memory_order_release);
+    ResetEvent(work);
+    taken.store(TRUE, std::memory_order_relaxed);
+    return Found::work;
+}
+
+// A request waits or is being worked on. The caller holds the gate.
+bool IsOutstanding(HANDLE work, const std::atomic<BOOL>& busy) {
+    return IsSet(work) || busy.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 CViewWorker::CViewWorker(CViewWorkerClient& owner) : client(owner) { InitializeCriticalSection(&lock); }
 
@@ -62,6 +106,9 @@
 void CViewWorker::Reset() {
     CheckEntry();
     if (GetState() != State::running) return;
+    // A worker that a request has woken, but that has not taken it yet, finds
+    // its event reset at the gate and waits again.
+    const std::lock_guard<std::mutex> gate(handOverGate);
     loadTaken.store(FALSE, std::memory_order_relaxed);
     paintTaken.store(FALSE, std::memory_order_relaxed);
     ResetEvent(loadEvent.Get());
@@ -73,10 +120,16 @@
     CheckEntry();
     const State before = state.exchange(State::stopped, std::memory_order_acq_rel);
     if (before != State::running) return;
-    // A rebuild or paint that polls the taken flags ends early.
-    loadTaken.store(FALSE, std::memory_order_relaxed);
-    paintTaken.store(FALSE, std::memory_order_relaxed);
-    SetEvent(quitEvent.Get());
+    {
+        // A worker either took its request before this, and a rebuild or
+        // paint that polls the taken flags ends early, or it finds quit set
+        // at the gate and leaves the request alone. The gate is free again
+        // before the joins, since the workers pass it on their way out.
+        const std::lock_guard<std::mutex> gate(handOverGate);
+        SetEvent(quitEvent.Get());
+        loadTaken.store(FALSE, std::memory_order_relaxed);
+        paintTaken.store(FALSE, std::memory_order_relaxed);
+    }
     WaitForSingleObject(painterThread.Get(), INFINITE);
     painterThread.Reset();
     WaitForSingleObject(loaderThread.Get(), INFINITE);
@@ -90,14 +143,12 @@
 
 void CViewWorker::RequestReload() {
     if (GetState() != State::running) return;
-    loadTaken.store(FALSE, std::memory_order_relaxed);
-    SetEvent(loadEvent.Get());
+    HandIn(loadEvent.Get(), loadTaken);
 }
 
 void CViewWorker::RequestRepaint() {
     if (GetState() != State::running) return;
-    paintTaken.store(FALSE, std::memory_order_relaxed);
-    SetEvent(paintEvent.Get());
+    HandIn(paintEvent.Get(), paintTaken);
 }
 
 BOOL CViewWorker::TryLockToPaint() {
@@ -122,27 +173,32 @@
 
 void CViewWorker::ClearTaken() {
     if (GetState() != State::running) return;
+    // A request is still waiting or wholly taken, never half way.
+    const std::lock_guard<std::mutex> gate(handOverGate);
     loadTaken.store(FALSE, std::memory_order_relaxed);
     paintTaken.store(FALSE, std::memory_order_relaxed);
 }
 
 BOOL CViewWorker::IsBusy() const {
     if (GetState() != State::running) return FALSE;
-    if (IsLoading() || IsPainting()) return TRUE;
-    return WaitForSingleObject(loadEvent.Get(), 0) == WAIT_OBJECT_0 ||
-           WaitForSingleObject(paintEvent.Get(), 0) == WAIT_OBJECT_0;
+    // Under the gate no request comes in and none changes from waiting to
+    // taken, so there is no gap between a request and its work.
+    const std::lock_guard<std::mutex> gate(handOverGate);
+    return IsOutstanding(loadEvent.Get(), loading) || IsOutstanding(paintEvent.Get(), painting);
 }
 
 BOOL CViewWorker::WaitForWork(HANDLE work, std::atomic<BOOL>& busy, std::atomic<BOOL>& taken) {
     const HANDLE events[2] = {work, quitEvent.Get()};
     // Anything but the work event (quit, a failure) ends the thread for good.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return FALSE;
-    // Busy before the event is reset, so IsBusy never sees a gap between
-    // a request and its work.
-    busy.store(TRUE, std::memory_order_release);
-    ResetEvent(work);
-    taken.store(TRUE, std::memory_order_relaxed);
-    return TRUE;
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        switch (TakeOver(work, quitEvent.Get(), busy, taken)) {
+            case Found::work: return TRUE;
+            case Found::quit: return FALSE;
+            // Reset withdrew the request after it had woken this thread.
+            case Found::nothing: break;
+        }
+    }
+    return FALSE;
 }
 
 DWORD WINAPI CViewWorker::LoaderMain(LPVOID parameter) {
@@ -151,6 +207,8 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     while (self->WaitForWork(self->loadEvent.Get(), self->loading, self->loadTaken)) {
         self->client.RunLoad();
+        // Outside the gate: IsBusy may still count work that ends just now,
+        // but it never misses work that goes on.
         self->loading.store(FALSE, std::memory_order_release);
     }
     return 0;
@@ -162,6 +220,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     while (self->WaitForWork(self->paintEvent.Get(), self->painting, self->paintTaken)) {
         self->client.RunPaint();
+        // Outside the gate, as in LoaderMain.
         self->painting.store(FALSE, std::memory_order_release);
     }
     return 0;
